When a team deck is rebuilt and the build fails, the deck is left in a mixed state. `SetTeam` records the new team even if there is no player-card dictionary, so the deck then names one team and holds another's cards. If the dictionary lacks a card's record, or the team has more cards than the deck has slots, the old pile is already gone and only part of the new one is there. In these three cases the deck should keep its previous team and cards and raise the same error as today. Successful builds must give the same decks as now, including the tutorial order.

`SetTeam` writes the new value into `team` first and then calls `Initialize`, because `Initialize` picks its cards by that member. `Initialize` checks the dictionary, deletes the old cards, writes a log line, and then walks the ids from 1 to the card count, adding each match directly to the pile. Choosing the cards and changing the deck are therefore one interleaved operation, and a failure during the choosing arrives when the deck has already changed.

The missing dictionary shows this most clearly. The comment in `Initialize` promises that the deck throws with its pile still intact, and that is true of the cards. But when the call comes through `SetTeam`, the member already holds the new team. Take a deck of Chicago cards without a dictionary and call `SetTeam(Dallas, false, false)`. Today it throws `std::logic_error` and leaves Chicago cards in a deck whose `team` is Dallas. Any later reader of the team, a save included, would then probably get the wrong answer for those cards.

A gap in the ids does more damage. `GetTeamId` throws for an id without a record, which the present comment says itself. Suppose the dictionary counts three cards with ids 1, 2 and 4, the first two belong to Dallas, and the deck holds Chicago's cards. Under the present lines `SetTeam(Dallas, false, false)` sets the team, deletes the Chicago pile, adds cards 1 and 2, and throws at id 3. What remains is a Dallas deck of two unshuffled cards. With the new order of work the same exception leaves the same call, but the deck still says Chicago and still holds every Chicago card.

The third case is a team that has more cards than the deck has slots. `Deck` documents a `std::runtime_error` with the text "Unable to find free slot in deck for card addition" for this, and `AddCard` is probably where it is raised, once the slots have run out. By then the old pile is gone and the new one fills the deck. The number of chosen ids can be compared with `cards.size()` before anything is deleted, so this failure can also come early. I throw the same type with the same text, so code that handles the error today needs no change.

The solution is to separate deciding from doing. `ChooseTeamCards` takes the dictionary, the team and the two flags, and returns the ids in slot order without touching a deck. `BuildTeamDeck` makes the checks, and only after they pass does it assign the team, delete the old cards and add the new ones. `SetTeam` hands it the requested team, and `Initialize` hands it the team the deck already has. Both are free functions in the unnamed namespace, since the parts of the deck they need are public and the class declaration can stay as it is.

The smaller alternative is to remember the old team in `SetTeam` and put it back in a `catch`. That would repair the missing dictionary, but it would make the other two cases worse: the deck would report its old team while holding part of the new one's cards. Restoring the pile as well would mean copying the old ids, adding them again after a failure, and hoping that this second build succeeds. Checking first needs no rollback.

The tutorial exchange fits better in the choosing step too. Today it swaps `cardId` on two `DeckCard` objects after the cards are already in their slots. On the id list it is a swap of two elements, and each slot then receives its final id from `AddCard`. If San Francisco's cards are ids 1 to 20, slot 0 gets id 15 and slot 14 gets id 1, exactly as now. With 14 cards the condition `ids.size() > kTutorialSwapB` is false and the deck stays in id order, also as now. The two constants become `std::size_t`, because they now index a vector and are compared with its size.

The order of effects in a successful build needs care. The deletion still comes before the log line, and the cards are still added in ascending id order, apart from the tutorial's two exchanged cards, with `false` for face up. `Shuffle` still runs on the filled deck and only outside the tutorial, so it should use the random source just as it does now. I considered shuffling the id list instead, but that could change which deck a given seed produces, and tests or recorded games may rest on that.

One visible difference remains in the failing cases. The line "Executing TeamDeck.Initialize() team = " is written today before an id gap or a lack of slots is discovered. In future it appears only when a build really goes ahead. I think this is right, because a log that announces a rebuild that never touched the deck would mislead. The missing dictionary already throws before that line, so nothing changes there.

The team is assigned just before `DeleteAllCards`, not at the end. Should a later step still fail, for example because a slot in the scene has no card component, the deck is at least named after the team whose cards it was receiving. Such a fault lies in the scene itself and not in the choice of cards, and I leave its handling alone.

A team with no matching cards remains a valid request. The id list is empty, it fits any deck, and the result is an empty deck of that team, as today. The match setup passes special teams such as `Solitaire` through `SetTeam`, so I add no rule about which teams are acceptable or how many cards they need.

Tests should build a deck for one team and then make a second `SetTeam` fail in each of the three ways, checking the exception type, the unchanged `team`, the unchanged `cardCount` and the ids in the slots. The case with too few slots should also pin the message text. For successful builds, a tutorial San Francisco deck with at least fifteen cards should show the exchange, and one with exactly fourteen should show plain id order, which fixes the boundary on both sides.

@@ -2,7 +2,6 @@
 #include "core/TeamDeck.h"
 
 #include "core/CardContentNames.h"
-#include "core/DeckCard.h"
 #include "core/GameControl.h"
 #include "core/PlayerCardDictionary.h"
 #include "engine/ComponentRegistry.h"
@@ -11,18 +10,37 @@
 #include "engine/PreferenceStore.h"
 #include "engine/Scheduler.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gridiron {
 
 namespace {
 
-// The tutorial's San Francisco deck exchanges these two slots.
-constexpr int kTutorialSwapA = 0;
+// The tutorial's San Francisco deck exchanges the cards of these two slots.
+constexpr std::size_t kTutorialSwapA = 0;
 // Slots count from 0, so 14 is the fifteenth card, and the exchange needs a count of at least 15.
-constexpr int kTutorialSwapB = 14;
+constexpr std::size_t kTutorialSwapB = 14;
+
+// The card ids of a new deck in slot order, bottom first: the team's cards, or only its stars,
+// by id, with the tutorial's exchange made. It touches no deck, so it may throw at any point.
+std::vector<int> ChooseTeamCards(
+	const PlayerCardDictionary &dictionary, TeamInfo::Teams team, bool onlyStars, bool tutorial)
+{
+	std::vector<int> ids;
+	// Ids are taken to run from 1 to the card count without gaps; GetTeamId throws on a missing
+	// one.
+	for(int id = 1; id <= dictionary.GetCardCount(); ++id)
+		if(dictionary.GetTeamId(id) == team && (!onlyStars || dictionary.IsStar(id)))
+			ids.push_back(id);
+	// A deck of stars only may not reach the fifteenth card; its ids then stay in order.
+	if(tutorial && team == TeamInfo::Teams::SanFrancisco && ids.size() > kTutorialSwapB)
+		std::swap(ids[kTutorialSwapA], ids[kTutorialSwapB]);
+	return ids;
+}
 
 const engine::EnumNames<TeamInfo::Teams> &TeamNames()
 {
@@ -45,33 +63,39 @@
 	type.Field("team", &TeamDeck::team, TeamNames());
 });
 
+// Makes the deck the given team's. Everything that can be checked beforehand is checked before
+// the deck changes, so a build refused here leaves the old team with its old cards.
+void BuildTeamDeck(TeamDeck &deck, TeamInfo::Teams team, bool onlyStars, bool tutorial)
+{
+	if(!deck.playerCardDictionary)
+		throw std::logic_error("TeamDeck.Initialize() - " + deck.GetObject().GetName()
+							   + " has no player-card dictionary");
+	const std::vector<int> ids = ChooseTeamCards(*deck.playerCardDictionary, team, onlyStars, tutorial);
+	// The error Deck gives when it runs out of slots, raised while the old pile still lies.
+	if(ids.size() > deck.cards.size())
+		throw std::runtime_error("Unable to find free slot in deck for card addition");
+
+	deck.team = team;
+	deck.DeleteAllCards();
+	engine::Log::Write("Executing TeamDeck.Initialize() team = " + std::string(CardContentNames::Name(team)));
+	for(int id : ids)
+		deck.AddCard(id, false);
+	// The tutorial's deck keeps the order chosen.
+	if(!tutorial)
+		deck.Shuffle();
+}
+
 }  // namespace
 
 void TeamDeck::SetTeam(TeamInfo::Teams team, bool startWithOnlyStars, bool tutorial)
 {
-	// Set before Initialize, which picks its cards by this member.
-	this->team = team;
-	Initialize(startWithOnlyStars, tutorial);
+	// The member is left to the build, which sets it only once the new cards are certain.
+	BuildTeamDeck(*this, team, startWithOnlyStars, tutorial);
 }
 
 void TeamDeck::Initialize(bool onlyStars, bool tutorial)
 {
-	// Tested before the old cards are deleted, so a deck without a dictionary throws with its pile
-	// still intact.
-	if(!playerCardDictionary)
-		throw std::logic_error("TeamDeck.Initialize() - " + Name() + " has no player-card dictionary");
-	DeleteAllCards();
-	engine::Log::Write("Executing TeamDeck.Initialize() team = " + std::string(CardContentNames::Name(team)));
-	// Ids are taken to run from 1 to the card count without gaps; GetTeamId throws on a missing
-	// one. Adding in this order is what leaves an unshuffled deck in id order.
-	for(int id = 1; id <= playerCardDictionary->GetCardCount(); ++id)
-		if(playerCardDictionary->GetTeamId(id) == team && (!onlyStars || playerCardDictionary->IsStar(id)))
-			AddCard(id, false);
-	if(!tutorial)
-		Shuffle();
-	else if(team == TeamInfo::Teams::SanFrancisco && GetCardCount() > kTutorialSwapB)
-		// A deck of stars only may not reach the fifteenth card; its ids then stay in order.
-		std::swap(GetCardAt(kTutorialSwapA).cardId, GetCardAt(kTutorialSwapB).cardId);
+	BuildTeamDeck(*this, team, onlyStars, tutorial);
 }
 
 void TeamDeck::Restore()
